The other settings window writes ve3.ini and debug.ini, and another program can change either file while the window is open. The window is meant to ask the player then whether to take the files' values, overwrite them or go back. Its tests never exercise this, so a save that silently overwrites someone else's edit would go unnoticed. Please cover the three answers, an edit in either file, saving on the way out, and an unrelated key changed meanwhile. Ordinary saves, including the save of restored defaults, should also be shown to ask no such question.

The window reads both ini files when it opens and writes them on save, which leaves a gap in between where another program can change a key. The program has an answer for this: SaveOtherSettings can be given the keys as they were loaded and then fails with ChangedOutside, and the dialogs interface has askOutsideEdits with the answers TakeFiles, Overwrite and GoBack. FakeDialogs already records these questions and answers them from a queue. The tests of this window never use that queue, so the path can break without any test failing.

The ordinary cases leave the opposite failure open as well. The first save test ends by checking stored values such as "8000" for PrefetchCellSize, and the closing test checks visibility and whether ve3.ini changed. Neither looks at outsideEditQuestions. Because the fake goes back when no answer is queued, a needless question would mostly surface as a window that stays open, which says little about the cause.

What is missing on the fixture side is a way to play the other program. The present stored helper picks the file of an OtherRow inline and reads the key. An outside edit needs the same choice of file but writes, so I move that choice into fileOf and let both use it. stored keeps its "missing" fallback and reads exactly what it read before.

The new helper, editOutside, takes a ControlId and the bytes to store. It first asserts that the file does not already hold that value. Without this, a sample that happened to contain "77.0" would make the edit a no-op, and the test would then fail with a confusing question count instead of saying that its own premise is wrong. Its value parameter is a std::string_view, so I include that header directly.

I considered calling SaveOtherSettings from the tests to simulate the other program. That would rewrite all the window's keys in the game's format and blur which key was changed. Writing one key with writeProfileString is closer to what another program does, and it keeps the cause of each question to a single line in the test.

expectNothingWritten cannot serve in these cases, because it compares with the snapshot taken after copying and the outside edit has already moved the file away from it. The new cases therefore take their own copy of the file after the edit and compare with that. I say so in the comment at the top, since the next person to add such a case would otherwise reach for the wrong helper.

Going back is the first case. The player types 7777 into DofEnd, the other program changes a key, and the save is answered with GoBack. The window has to stay open with 7777 in the field, and both files have to be byte for byte as the other program left them. A second save then has to ask again, because a failed save must not count as having seen the new contents. Answering Overwrite that time closes the window and stores "7777.0".

I run that case twice, once with FpsAverage, which lives in ve3.ini, and once with PlayerMemory, which lives in debug.ini. A check that watched just the engine file would pass the first run and fail the second. Both files are put back before each run, because the overwrite at the end of the first run changes them.

Overwriting gets its own case with two outside edits in ve3.ini. Take FpsAverage: the player types 45 and the other program stores "77.0", so the file must end up with "45.0". DofStart is a field the player never touched, set to "1234.0" from outside, and it has to return to what the window holds. I check this by loading the record from the files and comparing it with the window's settings plus the one typed value, so I need not spell out the sample's numbers.

Taking the files' values is the answer that discards the player's typing. With 45 typed and "77.0" stored from outside, the FpsAverage field must show 77, and DofEnd must go back from 7777 to the text it showed at the start. The settings must equal what LoadOtherSettings reads, and neither file may be written. I expect the window to stay open here, since its reloading step is described as showing the stored settings with nothing unsaved. That follows from the declarations, not from the handler's body, so it still has to be checked when the tests run.

The same description gives a useful follow-up: closing right after taking the values must not raise the save-or-discard question. If the window showed the new values but still compared them with the old ones, the player would be asked about changes they never made. The case clicks Close and expects closeQuestions to be empty.

Saving on the way out goes through two questions in a row. The player closes, answers Save, and then goes back from the outside-edit question. The window must remain open with 45 in the field and the files as the other program left them. A close that ignored the failed save would lose the typed value, which makes this combination worth its own case.

The counterpart is an outside edit that does not concern the window. A key named Another.Program is written into Engine.Setup after opening. ChangedOutside is documented as a change to a key the saver read, so this save should ask nothing, store "45.0" for FpsAverage and leave the foreign key at "7". This guards against a check that compares whole files, and against a save that writes back a stale copy of the text.

For the ordinary saves I add a single expectation each: after the first save, after saving the restored defaults, and after every combination of closing and answer, outsideEditQuestions must be empty. Nothing touches the files behind those windows once they are open. I leave the wording of the outside-edit question and its captions unchecked, because I would have to guess the translated text, and the cases above are about what happens to the values.

@@ -5,7 +5,9 @@
  * copying, and expectNothingWritten compares both files byte for byte with that snapshot, so every
  * refusal, cancel or failure is shown to leave the files untouched. Stored values are read back
  * through the OtherRow that maps a control to its file, section and key. Queued answers in the
- * fake dialogs must be set before the click that asks the question.
+ * fake dialogs must be set before the click that asks the question. Another program's edit is
+ * played by editOutside while a window is open; the files then differ from the fixture's snapshot,
+ * so those tests compare with a copy taken after the edit instead.
  */
 #include "other_window/other_dlg.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ui/qt_text.h"
 #include "config/profile.h"
@@ -66,10 +69,20 @@
 
   std::string engine() const { return m_dir.read("game/Ini/ve3.ini"); }
   std::string debug() const { return m_dir.read("game/Ini/debug.ini"); }
+  const fs::path& fileOf(const OtherRow& row) const {
+    return row.file == OtherFile::Engine ? m_paths.engineIni : m_paths.debugIni;
+  }
   // The fallback "missing" makes an absent key distinguishable from any value the window writes.
   std::string stored(const OtherRow& row) const {
-    const auto& file = row.file == OtherFile::Engine ? m_paths.engineIni : m_paths.debugIni;
-    return config::getProfileString(file, row.section, row.key, "missing");
+    return config::getProfileString(fileOf(row), row.section, row.key, "missing");
+  }
+
+  // Another program stores its own value of one key. The value must differ from the stored one, or
+  // there would be no edit for the window to notice.
+  void editOutside(ControlId control, std::string_view value) const {
+    const OtherRow& row = *FindOtherRow(control);
+    ASSERT_NE(stored(row), value) << row.key;
+    ASSERT_TRUE(config::writeProfileString(fileOf(row), row.section, row.key, value).ok()) << row.key;
   }
 
   void expectNothingWritten() const {
@@ -128,6 +141,8 @@
   // Every other key is rewritten in the game's format: a stored 5000.0 stays 5000.0.
   EXPECT_EQ(stored(*FindOtherRow(ControlId::LowViewRangeHigh)), "5000.0");
   EXPECT_EQ(stored(*FindOtherRow(ControlId::PrefetchCellSize)), "8000");
+  // No other program touched the files, so there was nothing to ask about.
+  EXPECT_TRUE(m_dialogs.outsideEditQuestions.empty());
 }
 
 // A stored word matching neither list entry leaves the list without a choice; saving after
@@ -226,6 +241,7 @@
   // The save of the restored fields must produce exactly what SaveOtherSettings writes for
   // DefaultOtherSettings into a second copy of the sample.
   click(*window, ControlId::Save);
+  EXPECT_TRUE(m_dialogs.outsideEditQuestions.empty());
   // What the model writes for the defaults into another copy of the same files.
   test::TempDir other;
   other.copySample("game");
@@ -270,6 +286,116 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(shown(*window, ControlId::DofEnd), "7777");
   expectNothingWritten();
+}
+
+// Going back keeps the player's values in the window and the other program's in the files. The
+// edit is still unsettled then, so the next save asks again.
+TEST_F(OtherSettingsDlgTest, GoingBackFromAnOutsideEditKeepsBothSidesAndTheNextSaveAsksAgain) {
+  struct Edit {
+    ControlId control;
+    const char* value;
+  };
+  // One key of ve3.ini and one of debug.ini: an edit of either file counts.
+  const Edit edits[] = {
+      {ControlId::FpsAverage, "77.0"},
+      {ControlId::PlayerMemory, "false"},
+  };
+  for (const Edit& edit : edits) {
+    test::writeBytes(m_paths.engineIni, m_engine);
+    test::writeBytes(m_paths.debugIni, m_debug);
+    m_dialogs.outsideEditQuestions.clear();
+    auto window = open();
+    type(*window, ControlId::DofEnd, "7777");
+    editOutside(edit.control, edit.value);
+    const std::string editedEngine = engine();
+    const std::string editedDebug = debug();
+    m_dialogs.outsideEditAnswers = {app::OutsideEditAnswer::GoBack, app::OutsideEditAnswer::Overwrite};
+    click(*window, ControlId::Save);
+    EXPECT_EQ(m_dialogs.outsideEditQuestions.size(), 1u) << edit.value;
+    EXPECT_TRUE(window->isVisible()) << edit.value;
+    EXPECT_EQ(shown(*window, ControlId::DofEnd), "7777") << edit.value;
+    EXPECT_EQ(engine(), editedEngine) << edit.value;
+    EXPECT_EQ(debug(), editedDebug) << edit.value;
+
+    click(*window, ControlId::Save);
+    EXPECT_EQ(m_dialogs.outsideEditQuestions.size(), 2u) << edit.value;
+    EXPECT_FALSE(window->isVisible()) << edit.value;
+    EXPECT_EQ(stored(*FindOtherRow(ControlId::DofEnd)), "7777.0") << edit.value;
+  }
+}
+
+// Overwriting writes all of the window's values: the one the player typed and the one the player
+// left alone both replace what the other program stored.
+TEST_F(OtherSettingsDlgTest, OverwritingAnOutsideEditStoresTheWindowsValues) {
+  auto window = open();
+  OtherSettings expected = window->settings();
+  expected.fpsAverage = 45;
+  type(*window, ControlId::FpsAverage, "45");
+  editOutside(ControlId::FpsAverage, "77.0");
+  editOutside(ControlId::DofStart, "1234.0");
+  m_dialogs.outsideEditAnswers = {app::OutsideEditAnswer::Overwrite};
+  click(*window, ControlId::Save);
+
+  EXPECT_EQ(m_dialogs.outsideEditQuestions.size(), 1u);
+  EXPECT_TRUE(m_dialogs.messages.empty());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_EQ(stored(*FindOtherRow(ControlId::FpsAverage)), "45.0");
+  EXPECT_EQ(LoadOtherSettings(m_paths.engineIni, m_paths.debugIni), expected);
+}
+
+// Taking the files' values drops what the player typed and writes nothing. The window then holds
+// no changes, so closing it asks nothing.
+TEST_F(OtherSettingsDlgTest, TakingAnOutsideEditShowsTheFilesValuesAndLeavesNothingUnsaved) {
+  auto window = open();
+  const QString dofEnd = shown(*window, ControlId::DofEnd);
+  type(*window, ControlId::FpsAverage, "45");
+  type(*window, ControlId::DofEnd, "7777");
+  editOutside(ControlId::FpsAverage, "77.0");
+  const std::string edited = engine();
+  m_dialogs.outsideEditAnswers = {app::OutsideEditAnswer::TakeFiles};
+  click(*window, ControlId::Save);
+
+  EXPECT_EQ(m_dialogs.outsideEditQuestions.size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shown(*window, ControlId::FpsAverage), "77");
+  EXPECT_EQ(shown(*window, ControlId::DofEnd), dofEnd);
+  EXPECT_EQ(window->settings(), LoadOtherSettings(m_paths.engineIni, m_paths.debugIni));
+
+  click(*window, ControlId::Close);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(m_dialogs.closeQuestions.empty());
+  EXPECT_EQ(engine(), edited);
+  EXPECT_EQ(debug(), m_debug);
+}
+
+// Save on the way out meets the same question; going back from it must not close the window.
+TEST_F(OtherSettingsDlgTest, SavingOnTheWayOutStaysOpenWhenThePlayerGoesBackFromAnOutsideEdit) {
+  auto window = open();
+  type(*window, ControlId::FpsAverage, "45");
+  editOutside(ControlId::DofStart, "1234.0");
+  const std::string edited = engine();
+  m_dialogs.closeAnswers = {app::CloseAnswer::Save};
+  m_dialogs.outsideEditAnswers = {app::OutsideEditAnswer::GoBack};
+  click(*window, ControlId::Close);
+  EXPECT_EQ(m_dialogs.closeQuestions.size(), 1u);
+  EXPECT_EQ(m_dialogs.outsideEditQuestions.size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shown(*window, ControlId::FpsAverage), "45");
+  EXPECT_EQ(engine(), edited);
+  EXPECT_EQ(debug(), m_debug);
+}
+
+// A key the window does not show is none of its business: no question, and the save keeps it.
+TEST_F(OtherSettingsDlgTest, AnOutsideEditOfAnUnrelatedKeyIsKeptWithoutAQuestion) {
+  auto window = open();
+  ASSERT_TRUE(config::writeProfileString(m_paths.engineIni, "Engine.Setup", "Another.Program", "7").ok());
+  type(*window, ControlId::FpsAverage, "45");
+  click(*window, ControlId::Save);
+  EXPECT_TRUE(m_dialogs.outsideEditQuestions.empty());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(stored(*FindOtherRow(ControlId::FpsAverage)), "45.0");
+  EXPECT_EQ(config::getProfileString(m_paths.engineIni, "Engine.Setup", "Another.Program"), "7");
 }
 
 // The first view-range field has the focus when the window opens; typing a value and then the
@@ -332,6 +458,8 @@
       EXPECT_EQ(m_dialogs.closeQuestions.front().goBack, "zurück");
       EXPECT_EQ(window->isVisible(), answer == app::CloseAnswer::GoBack) << int(way);
       EXPECT_EQ(engine() == m_engine, answer != app::CloseAnswer::Save) << int(way);
+      // The files were restored before the window opened, not behind its back.
+      EXPECT_TRUE(m_dialogs.outsideEditQuestions.empty()) << int(way);
     }
   }
   EXPECT_TRUE(m_dialogs.messages.empty());
